Some of the batch runner tests pass on output they are meant to reject. The zones test accepts a line whose height is followed by stray characters before the separator. The calibration test passes when the command prints only its coefficients line and writes no spectrum at all. The check that a failed `points` command prints a one-line message also accepts leftover text after that line. Make these tests fail on such output, so that a broken runner cannot go unnoticed. The checks on correct output must stay as strict as they are, and the runner itself must not change.

All three checks have the same fault: each looks at less of the output than its comment or position suggests, so malformed text gets through. None of this points to a defect in the runner. The fault is in the test logic, and that is where I fix it.

The calibration test is the most serious case. It takes everything after the first line of `r.out` as `spectrum`, compares the `--out` file with it, and then checks that `"\n26.90000 "` does not occur. Suppose the runner returned 0, printed only `a=0 b=-0.0294` with a newline, and never created the file. Then `spectrum` is empty, `TempDir::Read` returns an empty string for a missing file, and `WithCrLf` of an empty string is empty too. The two sides should therefore compare equal, and the search for the old mass finds nothing. The test passes although no spectrum exists anywhere.

A plain non-empty check would catch that input, but it would still accept three header lines with no data below them. I prefer to count the lines that begin with a digit, because a printed point starts with its mass and a header line starts with a quote. Requiring more than zero such lines before the file comparison makes both remaining checks meaningful. I do not demand a particular number of points: whether recalculation always keeps one output point per input point is up to the runner, and I would have to check that before relying on it.

The same block has two smaller weaknesses. `first` is cut at `r.out.find('\n')`, and `spectrum` starts at `first.size() + 1`. If the output had no newline, that start would lie beyond the end of the string and `substr` would throw `std::out_of_range`. The test would fail, but with an exception that hides the text, so I assert that the newline exists and print `r.out` otherwise. The remark `every mass moved` also claims too much, since the check looks for one mass. A fitted line can cross zero shift somewhere, so I do not turn that claim into an assertion; I correct the comment to speak of mass 26.9 alone.

In the zones loop, the test asks only that `",   "` occurs somewhere in the line and then calls `std::stol(line)`. The comment says `std::stol` stops at the comma, but nothing verifies it. For `12x,   ` the separator is found at index 3, `std::stol` returns 12 after consuming two characters, and the line is accepted as the height 12. `std::stol` can report how many characters it consumed, so I compare that count with the separator's position: 2 against 3 fails, while `12,   ` gives 2 and 2 and passes. This keeps the existing parsing and adds no assumption about what may follow the separator.

The one-line check in the error cases uses `CountLines(r.err)`, which counts newline characters. A message such as `Строка 2` followed by a newline and then `x` contains one newline, so it counts as one line despite the leftover text. Changing `CountLines` to include an unterminated last line would catch this, but it would also start accepting a message with no newline at all, which is rejected today. That would loosen the check.

I therefore want a separate predicate that requires the first newline to be the last character and some text to precede it. It returns false for the leftover-text example, for a message without a newline, for an empty string and for a bare newline. An ordinary message with its final newline still passes. `CountLines` keeps its meaning for the tests that compare row counts.

The risk is that a stricter check rejects output that is correct today. The runner's messages and listings are described as ending each line with a newline, and the existing comment already expects the zone height to end at the comma, so correct output should satisfy the new conditions. No new test case is needed, because the existing commands already reach these checks. What has to be pinned down is that their output is complete and well formed.

@@ -31,6 +31,22 @@
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// True when `s` is exactly one line: some text, then a '\n' that is both the first and the last.
+// A count of newlines would also accept text left over after the line.
+bool IsOneLine(const std::string& s) {
+    return s.size() > 1 && s.find('\n') == s.size() - 1;
+}
+
+// Counts the points of a printed spectrum: the lines that begin with a digit of the mass. Header
+// lines begin with a quote.
+int CountPoints(const std::string& spectrum) {
+    int points = 0;
+    std::istringstream lines(spectrum);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') ++points;
+    return points;
+}
+
 TEST(BatchPointsTest, PrintsTheSpectrumAsTheWriterWritesIt) {
     TempDir dir;
     // A CP1251 file with CR LF line ends: three quoted header lines, then the points (3, 0.5) and
@@ -64,9 +80,13 @@
     std::vector<long> heights;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-        ASSERT_NE(line.find(",   "), std::string::npos) << line;
-        // std::stol reads the leading integer and stops at the comma.
-        heights.push_back(std::stol(line));
+        const std::size_t separator = line.find(",   ");
+        ASSERT_NE(separator, std::string::npos) << line;
+        // std::stol reads the leading integer and ignores what follows it, so the place where it
+        // stopped must be the separator: "12x,   " is not the height 12.
+        std::size_t end = 0;
+        heights.push_back(std::stol(line, &end));
+        ASSERT_EQ(end, separator) << line;
     }
     ASSERT_GE(heights.size(), 4u);
     EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()));
@@ -158,12 +178,17 @@
     BatchRun r = Run("calibrate", {"--fit", "line", "--pair", "0=27.0235", "--pair", "2=29.0391",
                                    "--out", dir.File("moved.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string first = r.out.substr(0, r.out.find('\n'));
+    const std::size_t first_end = r.out.find('\n');
+    ASSERT_NE(first_end, std::string::npos) << r.out;
+    const std::string first = r.out.substr(0, first_end);
     EXPECT_EQ(first.rfind("a=0 b=-0.0294", 0), 0u) << first;
-    const std::string spectrum = r.out.substr(first.size() + 1);
+    const std::string spectrum = r.out.substr(first_end + 1);
+    // Without points the two checks below would prove nothing: a missing file reads as an empty
+    // string, which equals an empty spectrum, and no mass is found in either.
+    ASSERT_GT(CountPoints(spectrum), 0) << r.out;
     // The file must hold the same spectrum as stdout, apart from encoding and CR LF line ends.
     EXPECT_EQ(Cp1251ToUtf8(TempDir::Read(dir.File("moved.txt"))), WithCrLf(spectrum));
-    EXPECT_EQ(spectrum.find("\n26.90000 "), std::string::npos);  // every mass moved
+    EXPECT_EQ(spectrum.find("\n26.90000 "), std::string::npos);  // no point stays at mass 26.9
 
     const struct {
         std::vector<std::string> more;
@@ -211,7 +236,7 @@
         EXPECT_EQ(r.status, c.status) << (c.args.empty() ? "" : c.args[0]);
         EXPECT_TRUE(r.out.empty());
         if (c.status == 1) {
-            EXPECT_EQ(CountLines(r.err), 1) << r.err;
+            EXPECT_TRUE(IsOneLine(r.err)) << r.err;
         }
     }
     EXPECT_NE(Batch({"points", bad}).err.find("Строка 2"), std::string::npos);
